KeyDecoder misreads function keys from some common terminals. On the Linux console, F1 to F5 arrive as Esc [ [ A to Esc [ [ E, and the letter comes out as a typed key. The rxvt form of Ctrl with a function key, such as Esc [ 11 ^, is dropped. When the modifier follows a leading 1 after Esc O, as in Esc O 1 ; 5 P, Ctrl-F1 to Ctrl-F4 are reported as plain F1 to F4. These forms should give the proper codes, and other modifiers in the last form should no longer pass as the plain key. The forms understood today must keep working.

The decoder's promise is that a function key gives one Windows code and that an unknown sequence disappears whole. DecodeSequence keeps that promise for the xterm forms, but three other spellings of the same keys break it or fall through. They fail for different reasons, so I look at each cause before choosing a shape for the code.

The Linux console is the worst case, because it produces a wrong key. DecodeSequence collects parameter bytes from 0x20 to 0x3F and then takes one byte as the final byte. For Esc [ [ A, the second '[' is 0x5B, which lies in the final range, so the sequence counts as complete there. With no parameters, nFirst is 1, FunctionKeyOfLetter('[') gives 0, and the result is kNoKey. The 'A' has not been read, so the next read delivers it as an ordinary key. Pressing F1 therefore acts like typing a capital A.

The rxvt case is milder. That terminal marks Ctrl through the final byte, so Esc [ 11 ^ is Ctrl-F1 where Esc [ 11 ~ is F1. The present tail consults FunctionKeyOfTilde only when nFinal is '~'. With '^' it takes the other branch, finds nFirst equal to 11 rather than 1, and ends with nFunction at 0. The key is silently swallowed, even though the number 11 is already in the table.

The third case comes from the branch for Esc O. It exists for Esc O 5 P, where the only parameter is the modifier, but its condition is merely that params is not empty. For Esc O 1 ; 5 P, ParseParameters correctly sets nFirst to 1 and nModifier to 5. The branch then overwrites nModifier with nFirst, so the 5 is lost and plain F1 comes out. The same overwriting turns Esc O 1 ; 2 P, a shifted F1, into F1 as well.

For that last case the missing fact is how many fields there were. ParseParameters already counts them in nField, so I let it return the count. An empty string still counts as one field, because the loop appends a ';' to params, and that is harmless: nFirst is then 1, and moving it into nModifier gives the unmodified key as before. Searching params for a ';' in the caller would also work, but it would repeat knowledge about separators that belongs in the parser.

I also want to split the tail of DecodeSequence. It currently mixes three questions: which form the sequence has, which function key it names, and which code belongs to the key and modifier. Adding '^' and the field count to the existing nested conditional would make it hard to check. I prefer one small function for the numbered form, one for the lettered form, one that picks between them, and one that turns a function key and modifier into a code. They need no decoder state, so they can live in the anonymous namespace and the class declaration stays as it is.

The Linux form cannot be handled entirely there, because it needs one more byte from the source. That read belongs in DecodeSequence, next to the other calls to NextByte with kSequenceGapMs. The check has to be narrow: the introducer is '[', params is empty, and the supposed final byte is '['. Only then do I read the letter, and 'A' to 'E' map to function keys 1 to 5. The code itself comes from the same helper as for the other forms, with the value for no modifier.

What follows a second '[' may be something other than those five letters. I considered swallowing any letter there, but I know of no such sequence from the console, and today that byte comes out as its own key. Pushing it back preserves this. A reported end of the source must also be pushed back, as the neighbouring code does, so the caller still receives kEnd afterwards. If nothing arrives within the gap, there is nothing to push back and the result is kNoKey. The only cost is one more wait of up to 30 milliseconds.

The numbered form needs a rule for '^' combined with an explicit modifier, for example Esc [ 11 ; 2 ^. I do not want to guess which of the two marks wins, so that combination stays without a code, as it is now. Without a modifier, or with an explicit 1, '^' simply means Ctrl. Numbers outside the table still give 0 and are swallowed.

The introducer matters for the numbered form too. At present Esc O 11 ~ yields nothing, because the Esc O branch moves 11 into nModifier and resets nFirst to 1, which is not a number in the table. Once that branch depends on the field count and serves letters only, I have to exclude Esc O from numbered sequences explicitly. Otherwise the rewrite would start accepting a form that nobody asked for.

Two inputs show the effect with values. Esc O 1 ; 5 P gives 59 * 256, which is 15104, under the present lines. Under the new ones the field count is 2, nModifier stays 5, and the result is 94 * 256, which is 24064. Esc [ [ A currently gives no key and then 'A', which is 65. Afterwards it gives 15104 alone, and the next read starts at whatever follows the letter.

The existing forms come through unchanged. Esc O P has one empty field and gives F1. Esc O 5 P has one field with value 5 and gives Ctrl-F1. Esc [ 1 ; 5 P never enters the Esc O branch and keeps its modifier. One odd corner does move: Esc O 5 ; 2 P counts as Ctrl-F1 today because the second field is ignored, and it will be swallowed because the first field is not 1. That matches how the '[' form already treats such a first field.

Callers keep the same interface. The console code passes bWait and bEveryKey straight to Next, and a wait for any key benefits too: Esc [ [ A presently satisfies it with kOtherKey and leaves an 'A' behind for the next read, whereas afterwards it is satisfied by F1 itself. Arrow sequences such as Esc [ A have no second '[', and their letter is outside 'P' to 'S', so they remain without a code.

Tests should pin down both ends of the Linux range, with an ordinary key following to prove that the letter is consumed. They should also cover Esc [ [ followed by another letter, and by the end of the source. For rxvt I would check Esc [ 11 ^ next to Esc [ 11 ~. For Esc O I would check the parameters 5, 1 ; 5 and 1 ; 2 side by side, since those three together fix the rule about the field count.

@@ -9,9 +9,11 @@
 constexpr int kFirstF1 = 59;      // scan codes F1..F10 = 59..68
 constexpr int kFirstCtrlF1 = 94;  // Ctrl-F1..Ctrl-F10 = 94..103
 constexpr int kCtrlModifier = 5;  // xterm "1 + modifier bits" with only Ctrl
+constexpr int kNoModifier = 1;    // the same value with no modifier key held
 
-// Function key number 1..10 for "ESC [ n ~" (n from xterm, and 11-14 as rxvt sends F1-F4).
-int FunctionKeyOfTilde(int n) {
+// Function key number 1..10 for "ESC [ n ~" and "ESC [ n ^" (n from xterm, and 11-14 as rxvt
+// sends F1-F4).
+int FunctionKeyOfNumber(int n) {
     switch (n) {
         case 11:
             return 1;
@@ -43,10 +45,16 @@
     return nFinal >= 'P' && nFinal <= 'S' ? nFinal - 'P' + 1 : 0;
 }
 
+// Function key number 1..5 for the last byte of the Linux console's "ESC [ [ A".
+int FunctionKeyOfLinuxLetter(int nLetter) {
+    return nLetter >= 'A' && nLetter <= 'E' ? nLetter - 'A' + 1 : 0;
+}
+
 // Parameters of a sequence: "15;5" gives {15, 5}; an empty field counts as 1 (xterm's default).
-void ParseParameters(const std::string& params, int& nFirst, int& nModifier) {
+// Returns the number of fields, which is 1 for an empty string too.
+int ParseParameters(const std::string& params, int& nFirst, int& nModifier) {
     nFirst = 1;
-    nModifier = 1;
+    nModifier = kNoModifier;
     int nField = 0;
     int nValue = -1;
     for (char ch : params + ';') {
@@ -59,6 +67,49 @@
             ++nField;
         }
     }
+    return nField;
+}
+
+// Windows code of a function key (0 = none) with a modifier; kNoKey if the two have no code.
+int KeyCode(int nFunction, int nModifier) {
+    if (nFunction == 0) return KeyDecoder::kNoKey;
+    if (nModifier == kNoModifier) return (kFirstF1 + nFunction - 1) * 256;
+    if (nModifier == kCtrlModifier) return (kFirstCtrlF1 + nFunction - 1) * 256;
+    return KeyDecoder::kNoKey;
+}
+
+// "ESC [ 15 ~", "ESC [ 15 ; 5 ~", and "ESC [ 15 ^" as rxvt sends the key with Ctrl.
+int KeyCodeOfNumbered(const std::string& params, int nFinal) {
+    int nNumber = 1;
+    int nModifier = kNoModifier;
+    ParseParameters(params, nNumber, nModifier);
+    if (nFinal == '^') {
+        // The final byte itself says Ctrl; a second modifier beside it has no known meaning.
+        if (nModifier != kNoModifier) return KeyDecoder::kNoKey;
+        nModifier = kCtrlModifier;
+    }
+    return KeyCode(FunctionKeyOfNumber(nNumber), nModifier);
+}
+
+// "ESC O P", "ESC O 5 P", "ESC O 1 ; 5 P" and "ESC [ 1 ; 5 P".
+int KeyCodeOfLettered(int nIntroducer, const std::string& params, int nFinal) {
+    int nFirst = 1;
+    int nModifier = kNoModifier;
+    const int nFields = ParseParameters(params, nFirst, nModifier);
+    if (nIntroducer == 'O' && nFields == 1) {
+        // Some terminals send Ctrl-F1 as "Esc O 5 P": the only parameter is the modifier.
+        nModifier = nFirst;
+        nFirst = 1;
+    }
+    if (nFirst != 1) return KeyDecoder::kNoKey;
+    return KeyCode(FunctionKeyOfLetter(nFinal), nModifier);
+}
+
+// Windows code of a complete sequence, kNoKey if it has none.
+int KeyCodeOfSequence(int nIntroducer, const std::string& params, int nFinal) {
+    if (nFinal != '~' && nFinal != '^') return KeyCodeOfLettered(nIntroducer, params, nFinal);
+    if (nIntroducer != '[') return KeyDecoder::kNoKey;  // numbers only follow "ESC ["
+    return KeyCodeOfNumbered(params, nFinal);
 }
 
 }  // namespace
@@ -94,12 +145,22 @@
 }
 
 int KeyDecoder::DecodeSequence(int nIntroducer) {
-    // Parameter bytes 0x20..0x3F, then one final byte 0x40..0x7E (ECMA-48).
+    // Parameter bytes 0x20..0x3F, then one final byte 0x40..0x7E (ECMA-48). Only the Linux
+    // console departs from this: it sends a second '[' and then a letter.
     std::string params;
     int nFinal = NextByte(kSequenceGapMs);
     while (nFinal >= 0x20 && nFinal <= 0x3F) {
         if (params.size() < 16) params.push_back(static_cast<char>(nFinal));
         nFinal = NextByte(kSequenceGapMs);
+    }
+    if (nIntroducer == '[' && params.empty() && nFinal == '[') {
+        // F1-F5 of the Linux console: "Esc [ [ A" to "Esc [ [ E".
+        const int nLetter = NextByte(kSequenceGapMs);
+        const int nFunction = FunctionKeyOfLinuxLetter(nLetter);
+        if (nFunction != 0) return KeyCode(nFunction, kNoModifier);
+        // Any other byte is a key of its own.
+        if (nLetter >= 0 || nLetter == ByteSource::kEnd) pushedBack_.push_back(nLetter);
+        return kNoKey;
     }
     if (nFinal < 0x40 || nFinal > 0x7E) {
         if (params.empty() && (nFinal == ByteSource::kNoByte || nFinal == ByteSource::kEnd)) {
@@ -111,20 +172,7 @@
         if (nFinal >= 0 || nFinal == ByteSource::kEnd) pushedBack_.push_back(nFinal);
         return kNoKey;  // a broken sequence is dropped
     }
-    int nFirst = 1;
-    int nModifier = 1;
-    ParseParameters(params, nFirst, nModifier);
-    if (nIntroducer == 'O' && !params.empty()) {
-        // Some terminals send Ctrl-F1 as "Esc O 5 P": the only parameter is the modifier.
-        nModifier = nFirst;
-        nFirst = 1;
-    }
-    const int nFunction = nFinal == '~' ? FunctionKeyOfTilde(nFirst)
-                                        : (nFirst == 1 ? FunctionKeyOfLetter(nFinal) : 0);
-    if (nFunction == 0) return kNoKey;
-    if (nModifier == 1) return (kFirstF1 + nFunction - 1) * 256;
-    if (nModifier == kCtrlModifier) return (kFirstCtrlF1 + nFunction - 1) * 256;
-    return kNoKey;
+    return KeyCodeOfSequence(nIntroducer, params, nFinal);
 }
 
 }  // namespace plat
